The first use of the builtin sprites paints the whole set, whatever was asked for. A scene that shows only "rounded" also pays for the circle, the ring, the arrow and the rest, and keeps their pixels until the process exits. Even an unknown name, or a request for the list of names, triggers all that painting. A builtin should be painted when it is first looked up and shared from then on. Names, their order, the look of each sprite and its border must stay as they are, and lookups from several threads must remain safe.

The builtins live in one function-local static inside `All()`. Its constructor calls `Add` for "white", "circle", "ring", "rounded", "rounded-frame", "arrow" and "radial", and the second argument of each call is a finished texture. C++ evaluates that argument before `Add` runs, so constructing the static means painting all seven shapes. The cause of the cost is therefore the signature of `Add`, which has no way to accept a shape that is not painted yet.

Both public functions go through `All()`, so either one triggers this work. `BuiltinSprite` does it before it compares a single name, and `BuiltinSpriteNames` does it to return a list of strings that needs no pixels. The scene codec uses that list to build a text of the valid names, so a wrong name in scene data can paint the full set only to describe what the name could have been. The textures also stay referenced by the `sprites` vector, which keeps their pixels in memory for the life of the process.

Two inputs show the difference. Suppose the first call in a process is `BuiltinSprite("nope")`. At present it paints seven textures, finds no match in the loop and returns null. With the new code it registers seven names with their painters, finds no match and returns null without painting anything. The result is the same, and the wasted work is gone.

Now suppose the first call is `BuiltinSprite("rounded")`. At present it returns the fourth sprite after painting all seven. With the new code the loop stops at index 3, and `At(3)` paints that one texture, stores the sprite in its entry and returns it. A second call finds `entry.sprite` set and returns the same shared pointer, so callers still share one sprite and one texture for each name.

I want the description of a builtin to be separate from its result. Each `Entry` holds the border in grid units, a painter and a `SpriteRef` that starts null. The painter can be a plain function pointer, because none of the shapes needs outside state: the lambdas capture nothing. The arrow is the one case that needs care, since its lambda currently captures a polygon built in the constructor. Moving that vector inside the painter solves it, and the inner lambda can then take it by reference, because `Paint` calls it while the vector is still in scope and returns a finished texture.

The painter receives the full name as a parameter. Today the string is written twice in each call, once bare for the list and once with the "builtin:" prefix for the texture, and `Add` builds the prefixed form again for the sprite. Building "builtin:" plus the bare name once in `At`, and handing it to both the painter and `Sprite::Create`, gives the same texture and sprite names as now and leaves no second spelling that could drift.

The border arithmetic has to carry over exactly. `Add` currently takes the texture's width over `kSide`, with a minimum of 1, as `perUnit` and multiplies the border by it. That calculation needs the texture, so it moves to the moment of painting with the same formula. The documented grid is 64 units and "rounded" is painted at 256 pixels, so `perUnit` is 4 and the border of 16 becomes 64 pixels, before and after. For "white", with a side of 4, the ratio is below 1, so `perUnit` stays 1 and the border stays 0. I pass the border explicitly for every shape and put it before the painter, which keeps the lambda as the last argument and the calls readable.

Thread safety is the part that is easy to lose here. Today the language guarantees that the static is constructed once even if two threads arrive together, and nothing is written afterwards. Once sprites are filled in later, that guarantee covers only the names and the painters. So `At` takes a mutex before it reads or writes `entry.sprite`, and it returns a copy of the shared pointer made while the lock is held. The name comparison in `BuiltinSprite` and the reference returned by `BuiltinSpriteNames` need no lock, because `names` is complete when the constructor ends and is not touched again.

I considered `std::call_once` with one flag per entry. It would let two threads paint different shapes at the same time, but `std::once_flag` can be neither copied nor moved, so the entries could not simply be pushed into a vector. A single mutex is simpler, and its price is a short uncontended lock on each successful lookup. The drawing code does look sprites up by name while it draws, but that lock is small next to the name comparisons and the pointer copy. The lock is not recursive, so a painter must not look up another builtin; the painters here call only the painting helpers.

Another way would be to keep the eager construction and give `BuiltinSpriteNames` a separate constant list. That would fix the request for names but not the unknown name or the unused shapes, and it would add a second list to keep in step with the first. Keeping the names and the entries side by side, filled by the same `Add`, avoids that.

There is a trade-off for callers. The cost no longer falls entirely on the first lookup; each name costs one painting when it is first requested, possibly in the middle of play. I think that is the better deal, since each such pause covers one texture instead of seven, and code that wants the work done early can look the name up while loading. Texture ids are probably handed out in order of creation, so they would now follow the order of first use; they are documented only as unique, so nothing should rest on their order.

Failure behaves sensibly too. If painting throws, for example because memory runs out, the lock is released and `entry.sprite` is still null, so the next lookup tries again. The present static has a similar property, because a constructor that throws is run again on the next call, but then it starts over with every shape.

A test should pin down what callers rely on: the names in their present order, a null result for an unknown name, and the same pointer from two lookups of one name. It should also check that "rounded" reports equal borders of 64 pixels with `pixelsPerUnit()` at 4, and that sprite and texture names both carry the prefix. Requesting shapes in reverse order is a useful extra case, because it would expose an entry paired with the wrong name. A few threads asking for the same name at once should all receive one pointer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <mutex>
 
 namespace dovo {
 namespace {
@@ -83,62 +84,91 @@
 }
 
 struct Builtins {
-    std::vector<std::string> names;
-    std::vector<SpriteRef> sprites;
+    // Paints the texture of a builtin; `name` is the full one, "builtin:NAME".
+    using Painter = TextureRef (*)(const std::string& name);
+    struct Entry {
+        float border;  // in grid units
+        Painter paint;
+        SpriteRef sprite;  // null until first asked for
+    };
+    std::vector<std::string> names;  // complete once constructed
+    std::vector<Entry> entries;      // one for each name, in the same order
+    std::mutex mutex;                // guards the sprites of the entries
 
-    // `border` in grid units; a texture finer than the grid has that many pixels a unit.
-    void Add(const std::string& name, TextureRef texture, float border = 0) {
+    void Add(const std::string& name, float border, Painter paint) {
         names.push_back(name);
+        entries.push_back({border, paint, nullptr});
+    }
+
+    // The sprite of entry `i`: painted the first time it is asked for, shared from then on.
+    SpriteRef At(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry& entry = entries[i];
+        if (entry.sprite) return entry.sprite;
+        const std::string name = "builtin:" + names[i];
+        TextureRef texture = entry.paint(name);
+        // A texture finer than the grid has that many pixels a unit.
         const float side = static_cast<float>(texture->width());
         const float perUnit = std::max(side / kSide, 1.0f);
         const PixelRect whole{0, 0, side, static_cast<float>(texture->height())};
-        border *= perUnit;
-        sprites.push_back(Sprite::Create(std::move(texture), whole, {0.5f, 0.5f}, "builtin:" + name,
-                                         {border, border, border, border}, perUnit));
+        const float border = entry.border * perUnit;
+        entry.sprite = Sprite::Create(std::move(texture), whole, {0.5f, 0.5f}, name,
+                                      {border, border, border, border}, perUnit);
+        return entry.sprite;
     }
 
     Builtins() {
-        Add("white", Paint("builtin:white", 4, [](float, float) { return true; }));
-        Add("circle", PaintRound("builtin:circle", [](float x, float y) {
+        Add("white", 0, [](const std::string& name) {
+            return Paint(name, 4, [](float, float) { return true; });
+        });
+        Add("circle", 0, [](const std::string& name) {
+            return PaintRound(name, [](float x, float y) {
                 return DistanceFromCentre(x, y) - kSide / 2.0f;
-            }));
-        Add("ring", PaintRound("builtin:ring", [](float x, float y) {
+            });
+        });
+        Add("ring", 0, [](const std::string& name) {
+            return PaintRound(name, [](float x, float y) {
                 const float d = DistanceFromCentre(x, y);
                 return std::max(d - kSide / 2.0f, kSide / 2.0f - 8 - d);
-            }));
+            });
+        });
         // The border holds the corners, so a Sliced image keeps them round at any size.
-        Add("rounded", PaintRound("builtin:rounded",
-                                  [](float x, float y) { return FromInnerRect(x, y, 16) - 16; }),
-            16);
+        Add("rounded", 16, [](const std::string& name) {
+            return PaintRound(name, [](float x, float y) { return FromInnerRect(x, y, 16) - 16; });
+        });
         // The same outline alone, to frame a picture that fills its inner edge (downloaded
         // pictures are square-cornered; the band covers their corners): inside the outer
         // corners, outside the inner ones of radius 10 (same centres).
-        Add("rounded-frame", PaintRound("builtin:rounded-frame",
-                                        [](float x, float y) {
-                                            const float d = FromInnerRect(x, y, 16);
-                                            return std::max(d - 16, 10 - d);
-                                        }),
-            16);
-        const std::vector<Vec2> arrow{{32, 2}, {58, 60}, {32, 46}, {6, 60}};
-        Add("arrow", Paint("builtin:arrow", kSide,
-                           [arrow](float x, float y) { return InPolygon(arrow, x, y); }));
-        Add("radial", PaintAlpha("builtin:radial", kSide, [](float x, float y) {
+        Add("rounded-frame", 16, [](const std::string& name) {
+            return PaintRound(name, [](float x, float y) {
+                const float d = FromInnerRect(x, y, 16);
+                return std::max(d - 16, 10 - d);
+            });
+        });
+        Add("arrow", 0, [](const std::string& name) {
+            const std::vector<Vec2> arrow{{32, 2}, {58, 60}, {32, 46}, {6, 60}};
+            return Paint(name, kSide,
+                         [&arrow](float x, float y) { return InPolygon(arrow, x, y); });
+        });
+        Add("radial", 0, [](const std::string& name) {
+            return PaintAlpha(name, kSide, [](float x, float y) {
                 return 1.0f - DistanceFromCentre(x, y) / (kSide / 2.0f);
-            }));
+            });
+        });
     }
 };
 
-const Builtins& All() {
-    static const Builtins builtins;  // immutable once made
+Builtins& All() {
+    static Builtins builtins;  // only lists them; At paints
     return builtins;
 }
 
 }  // namespace
 
 SpriteRef BuiltinSprite(std::string_view name) {
-    const Builtins& all = All();
+    Builtins& all = All();
     for (std::size_t i = 0; i < all.names.size(); ++i)
-        if (all.names[i] == name) return all.sprites[i];
+        if (all.names[i] == name) return all.At(i);
     return nullptr;
 }
 
